The check that decides whether the welcome window may move on after applying the agents mixes two questions in nested loops with a flag and a break: whether one error belongs to an agent left unselected, and whether that holds for the full list. We want each question readable separately, with the same answer for any rows and errors, because a misreading here could hold users on the page.

`prosegueDopoApplica` answers two questions at once. The inner loop asks whether one error starts with the name of an unselected agent followed by ": ", and the outer loop asks whether that is true of the whole list. The two are joined by the mutable flag `diUnoSpento`, which is set inside the inner loop, followed by a `break`, and then tested in negated form after it. A reader has to follow that flag to see that the function is simply "all errors match some unselected row". The comment above it has the same problem, since it explains the prefix rule and the list rule in one paragraph.

I split the function along those two questions. The test of a single error becomes a file-local function, `diAgenteSpento`, built on `std::any_of` over the rows, and `prosegueDopoApplica` becomes a `std::all_of` over the errors. Each half of the comment goes with the code it describes. A nested lambda inside one function would also remove the flag, but it would leave both rules in one expression, so I prefer a named helper. It sits in an unnamed namespace because no other file needs it, and the public signature stays as it is. The algorithms need `<algorithm>`, which I include directly rather than hope that another header brings it in.

Take one row named "Uno" with `scelto` false. For the errors "Uno: x" alone, the present code sets the flag and returns true; the new code finds a matching row for that error and also returns true. For "Uno: x" followed by "Uno Due: x", the present code leaves the flag false on the second error and returns false. In the new code `diAgenteSpento` is false for the second error, because "Uno Du" is not "Uno: " at the fourth character, so `std::all_of` returns false as well.

The edge cases come out the same. With no errors, `std::all_of` on an empty range is true, as the present loop that never runs leads to `return true`. With errors but no rows, `std::any_of` is false and the window stays. An error shorter than the prefix is still safe, because I keep `compare` starting at position 0, which then compares the shorter text and finds it unequal. I avoid `starts_with` because it needs C++20, and I would have to check that the project builds with it. One small difference is that a selected row is now rejected before its prefix string is built, which affects no result. Both algorithms also stop at the first deciding element, as the present `break` and early `return` do.

The welcome view uses the result to go on to step 2, and the existing tests already call the function with lists of errors, so neither has to change. Tests should pin down the empty list, an error of an unselected agent, the same error when that agent is selected, a mixed list in which one error is unmatched, and the "Uno" against "Uno Due" pair. The last one matters most, since it is the reason for including ": " in the comparison.

@@ -5,6 +5,8 @@
  * list decides whether the window may move on.
  */
 #include "navigazione_benvenuto.h"
+
+#include <algorithm>
 
 #include "lingua.h"
 
@@ -41,22 +43,25 @@
     return L("Avanti", "Next");
 }
 
-// An error is tolerated only when it begins with the name of an unselected agent followed by ": ".
-// With "Uno" unselected, "Uno: x" is passed over, but "Uno Due: x" is not matched by that row. One
-// error left unmatched stops the advance; an empty list allows it.
+namespace {
+
+// True when the error begins with the name of an unselected agent followed by ": ". With "Uno"
+// unselected, "Uno: x" matches, but "Uno Due: x" is not matched by that row.
+bool diAgenteSpento(const std::vector<RigaAgente>& righe, const std::string& errore) {
+    return std::any_of(righe.begin(), righe.end(), [&errore](const RigaAgente& r) {
+        if (r.scelto) return false;
+        const std::string inizio = r.agente.nome + ": ";
+        return errore.compare(0, inizio.size(), inizio) == 0;
+    });
+}
+
+} // namespace
+
+// Only errors of unselected agents are tolerated: one other error stops the advance, and an empty
+// list allows it.
 bool prosegueDopoApplica(const std::vector<RigaAgente>& righe, const std::vector<std::string>& errori) {
-    for (const std::string& e : errori) {
-        bool diUnoSpento = false;
-        for (const RigaAgente& r : righe) {
-            const std::string inizio = r.agente.nome + ": ";
-            if (!r.scelto && e.compare(0, inizio.size(), inizio) == 0) {
-                diUnoSpento = true;
-                break;
-            }
-        }
-        if (!diUnoSpento) return false;
-    }
-    return true;
+    return std::all_of(errori.begin(), errori.end(),
+                       [&righe](const std::string& e) { return diAgenteSpento(righe, e); });
 }
 
 std::string esitoProva(ProtocolloConferma::Risposta risposta) {
